Finding the $MFT on an NTFS volume depends on a single copy of its record 0, the one at the cluster the boot sector names. If that copy is unreadable or damaged, ReadMftExtentsNTFS gives up, although NTFS keeps a second copy in $MFTMirr for exactly this case. For a recovery tool, one bad sector should not hide the whole $MFT. When the $MFT's own record 0 cannot give a run list that begins at the boot sector's $MFT cluster, use the $MFTMirr copy, provided its run list does begin there. Otherwise results must stay as they are today.

ReadMftExtentsNTFS clears ctx.MftExtentList, turns ctx.MftStartCluster into a sector and reads record 0 from there. If the sector number is negative or ReadSectors fails, it returns false with an empty list. The same happens if the update-sequence count gives a record size below 512 or above kMaxMftRecordSize. Only one location is ever tried, so a single unreadable sector is enough to lose the layout of the $MFT.

That is a poor result for a program whose job is to read damaged volumes. NTFS stores a copy of the first few $MFT records in $MFTMirr, and the boot sector gives its cluster as a 64-bit field at offset 0x38, right after the $MFT's own cluster. The copy of record 0 carries the same unnamed $DATA run list, which is all this function needs. The rest of the $MFT is often intact when its first sector is not, so reading the copy can bring back access to nearly every other record.

The context has no field for the mirror's cluster, and adding one would mean changing a header that other code shares. I therefore read the field when it is needed: a small helper reads sector 0 at the sector size already in ctx.BytesPerSector and takes the value at 0x38. I use ReadSectors for this and not probeSectorZero, because probeSectorZero leaves the size it finds in BytesPerSector, and this function should not alter the geometry. The extra read happens only after the first copy has disappointed, so a sound volume pays nothing.

The helper has to treat its value with suspicion. Cluster 0 holds the boot sector itself, so a zero field means there is no mirror. A value above the signed 64-bit maximum cannot describe a volume. A value equal to ctx.MftStartCluster points at the copy that has just been tried, so reading it again would be pointless. In those cases, and when sector 0 cannot be read or is too short for the field, the helper returns nothing and the function ends as it does now.

The decoding should be the same for both copies, so I do not want a second version of it. The present body becomes readMftDescription, which takes the cluster to read from and fills an MftDescription with the record size and the extents. The steps between reading the sector and handing over the runs stay as they are; only the source cluster and the destination of the results change. ReadMftExtentsNTFS keeps its name and signature and becomes the place that chooses between the copies.

Writing into a separate structure also keeps a half-finished attempt out of the context. If both attempts wrote straight to ctx, a mirror that declares a plausible record size and then fails would overwrite the size learned from the real record. With MftDescription, the context is, apart from clearing the extent list at the start, only changed once the function has decided which copy to believe.

One detail of today's failure path needs care. The current code stores ctx.MftRecordSize as soon as the size is found plausible, before it reads the whole record. A call that fails later therefore still leaves the size behind. A caller may probably use it, for instance to look for records elsewhere on the volume, so I keep that effect: when neither copy serves, a size learned from the $MFT's own record is still stored. When the size was never established, ctx.MftRecordSize keeps whatever it held before, as it does now.

A mirror should not be believed merely because it decodes. An old boot-sector field or a leftover from an earlier file system could lead to a valid record that describes some other $MFT. There is a cheap and strong test: the first extent of the $MFT's data must begin at the cluster the boot sector names. The helper startsAt checks that the list is not empty, that its first run is not a hole, and that its start equals ctx.MftStartCluster. A mirror that fails this test is ignored.

The same test is useful for the $MFT's own record. Today a record 0 that decodes to no runs, or to runs beginning somewhere else, still makes the function return true. Such a record contradicts the boot sector, so I let the mirror speak in that case too. If the mirror does not agree with the boot sector either, the record's own list is kept and the function returns true, exactly as now. This way the mirror can only improve a result and never turns a success into a failure.

As a first example, take 512-byte sectors, 8 sectors per cluster, MftStartCluster 786432 and a mirror at cluster 2. Record 0 belongs at sector 6291456, and suppose that sector is unreadable. Under the present lines ReadSectors fails, and the function returns false with an empty MftExtentList. Under the new lines the helper finds cluster 2, the copy is read from sector 16, and its list, say 64 clusters from 786432, begins where it should. The function returns true with that one extent and the record size the copy gives, for example 1024 when its update-sequence count is 3.

As a second example, keep the same geometry but let the $MFT's own record decode to one run at cluster 500. Today the list holds that run and the call returns true, so the reads that follow would probably fetch clusters that are not the $MFT. With the change, startsAt compares 500 with 786432 and rejects it, and the mirror's run at 786432 is used. If the mirror field were 0, the run at 500 would be returned with true, just as before.

I considered extending the fallback to reading individual records, since $MFTMirr holds more than record 0. That is a different question: a caller asking for a record probably wants the bytes in the $MFT itself, particularly where it compares or checks them. So this work stays with locating the $MFT, and a lost record 0 is still lost when it is requested by number. I also considered requiring an undamaged update sequence in the mirror, but the header for ApplyRecordFixups states that torn records are repaired and not rejected, and a stricter rule for one copy would be hard to justify.

The mirror can lag slightly behind if the volume was cut off while the $MFT was growing. The list would then miss the newest extent, but the extents it does name are still right, and a nearly complete list is far better than none. For this reason the mirror is consulted only when the $MFT's own record gives no credible list, and it never competes with a sound one.

The tests should pin down the choice between the copies. An unreadable record 0 with a good mirror should give true, the mirror's extents and its record size. A good record 0 should win even when the mirror holds a different list. A mirror whose first run starts elsewhere, a mirror field of 0, and a field equal to the $MFT's own cluster should each leave the result as it is without a mirror. One more case should cover an own record with a plausible size but a broken attribute chain and no usable mirror: it should return false, leave an empty list, and still set ctx.MftRecordSize.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "LeReader.h"
 #include "MftRecord.h"
 #include "SectorIo.h"
 
 namespace orv {
+
+namespace {
+
+// u64 in the boot sector: the cluster of $MFTMirr, the copy NTFS keeps of the first $MFT records.
+constexpr std::size_t kMirrorClusterOffset = 0x38;
+
+// What one copy of the $MFT's record 0 tells of the $MFT.
+struct MftDescription
+{
+    std::int64_t recordSize = 0; // 0 until the copy has given a possible size
+    std::vector<DataRun> extents;
+};
+
+// True when the described $MFT begins at `cluster`. A list that begins elsewhere contradicts the
+// boot sector: a damaged record, or one of an earlier file system.
+bool startsAt(const MftDescription& found, std::int64_t cluster)
+{
+    return !found.extents.empty() && !found.extents.front().hole && found.extents.front().start == cluster;
+}
+
+// The cluster of $MFTMirr as the boot sector gives it. Nothing when sector 0 cannot be read or
+// names no cluster that could hold a second copy of record 0.
+std::optional<std::int64_t> mftMirrorCluster(VolumeContext& ctx)
+{
+    std::vector<std::uint8_t> sector(static_cast<std::size_t>(ctx.BytesPerSector));
+    if (!ReadSectors(ctx, 0, sector))
+        return std::nullopt;
+    const auto field = LeReader(sector).u64(kMirrorClusterOffset);
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!field || *field == 0 || *field > kMax)
+        return std::nullopt;
+    const auto cluster = static_cast<std::int64_t>(*field);
+    if (cluster == ctx.MftStartCluster)
+        return std::nullopt;
+    return cluster;
+}
+
+} // namespace
 
 std::optional<std::int64_t> sectorsPerClusterFromByte(std::uint8_t value)
 {
@@ -73,13 +112,14 @@
     return sector;
 }
 
-bool ReadMftExtentsNTFS(VolumeContext& ctx)
-{
-    ctx.MftExtentList.clear();
-    if (ctx.BytesPerSector <= 0)
-        return false;
-
-    const std::int64_t firstSector = ClusterToSector(ctx, ctx.MftStartCluster);
+namespace {
+
+// Decodes the copy of the $MFT's record 0 that lies at `cluster` into `found`; the context's own
+// description of the $MFT stays as it is. After a failure `found` may still hold the record size.
+// The context's BytesPerSector must be above 0.
+bool readMftDescription(VolumeContext& ctx, std::int64_t cluster, MftDescription& found)
+{
+    const std::int64_t firstSector = ClusterToSector(ctx, cluster);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(ctx.BytesPerSector));
     if (firstSector < 0 || !ReadSectors(ctx, static_cast<std::uint64_t>(firstSector), record))
         return false;
@@ -92,7 +132,7 @@
     const std::int64_t recordSize = (usaCount - 1) * 512;
     if (recordSize < 512 || recordSize > kMaxMftRecordSize)
         return false;
-    ctx.MftRecordSize = recordSize;
+    found.recordSize = recordSize;
 
     // Whole sectors: a disk with sectors larger than records reads nothing less.
     record.assign(static_cast<std::size_t>((recordSize + ctx.BytesPerSector - 1) / ctx.BytesPerSector * ctx.BytesPerSector), 0);
@@ -131,9 +171,45 @@
         return false;
     decodeDataRuns(attribute, *runsOffset, [&](DataRun run) {
         if (run.length > 0)
-            ctx.MftExtentList.push_back(run);
+            found.extents.push_back(run);
     });
     return true;
+}
+
+} // namespace
+
+bool ReadMftExtentsNTFS(VolumeContext& ctx)
+{
+    ctx.MftExtentList.clear();
+    if (ctx.BytesPerSector <= 0)
+        return false;
+
+    const auto accept = [&ctx](MftDescription& found) {
+        ctx.MftRecordSize = found.recordSize;
+        ctx.MftExtentList = std::move(found.extents);
+        return true;
+    };
+
+    MftDescription own;
+    const bool decoded = readMftDescription(ctx, ctx.MftStartCluster, own);
+    if (decoded && startsAt(own, ctx.MftStartCluster))
+        return accept(own);
+
+    // Record 0 is lost or contradicts the boot sector: ask its copy in $MFTMirr, which is believed
+    // only when it describes the $MFT the boot sector names.
+    if (const auto mirror = mftMirrorCluster(ctx)) {
+        MftDescription mirrored;
+        if (readMftDescription(ctx, *mirror, mirrored) && startsAt(mirrored, ctx.MftStartCluster))
+            return accept(mirrored);
+    }
+
+    // No better word than the record's own.
+    if (decoded)
+        return accept(own);
+    // The record size stands even when the run list is lost.
+    if (own.recordSize > 0)
+        ctx.MftRecordSize = own.recordSize;
+    return false;
 }
 
 bool ReadMftRecordNTFS(VolumeContext& ctx, std::int64_t number, std::vector<std::uint8_t>& out)
